When the server tests run the program on a data file, nobody looks at how it ends after a normal stop request: a non-zero exit code, a crash or a time-out passes unnoticed. We want a test that stops such a server normally right after it accepted a question, expects a clean exit, and finds the question, the demo password and the sign-in again at the next start.

The destructor of Program is where a server on a data file gets its normal stop. It calls terminate() and then waitForFinished(20000), but it drops the result of the wait and reads neither exitStatus() nor exitCode(). A destructor cannot usefully fail a test anyway, so an error while the data file is being closed leaves no trace. The case matters because a normal stop runs shutdown code, which a SIGKILL skips, so surviving a kill does not prove that an orderly stop works.

I move the stop into a member, stop(), which sends the signal, waits, and returns true only for a NormalExit with code 0. The destructor calls it when the process is still running and goes on ignoring the answer, so tests that never call stop() end their server as before. The alternative is a bare QProcess in the new test, but that would repeat the start-up and AMF handling that Program already offers. Reading the exit code in the destructor with a warning is weaker, because a warning does not fail the run.

Take a server that returns code 1 after SIGTERM because closing its file went wrong. Under the present lines waitForFinished() returns true, nobody reads the 1, and the test passes. With stop() the comparison of exitCode() with 0 fails, stop() returns false, and the QVERIFY around it fails. A server that ends with code 0 gives true, and the test goes on to the restart. A server that dies of the signal is reported as CrashExit and gives false as well.

The test keeps both Program objects in one scope. That is safe because a true result from stop() means that the first process has exited before the second one opens the file. The first destructor then finds NotRunning and does nothing. If stop() runs into its time-out, the process is still running, so the destructor asks once more and may wait another 20000 ms; I accept that for a test that has already failed. The comment on the destructor has to change too, since kill() is no longer the only way to reach it with a finished process, and the remark about waiting for the exit belongs with stop().

After the restart the test pins down three things: the same demoPassword, status 1 for getUserQuestions on the old client id without a new sign-in, and 4 questions in the reply. Since userId() makes its request under the id it is given, I rely on it to sign that id in. The 4 should be the count that the deterministic sample data gives once one question has been submitted, the same as after a kill; that is the one number to check if the sample data ever changes. The question is submitted immediately before stop(), so a write that is put off and then forgotten at shutdown would make the count too low.

@@ -64,14 +64,22 @@
         demoEmail = second[2];
         demoPassword = second[3];
     }
-    // Waiting for the exit matters when another Program is to open the same data file next. After
-    // kill() the process is no longer running and nothing is done here.
+    // After kill() or a successful stop() the process is no longer running and nothing is done
+    // here.
     ~Program()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            m_process.waitForFinished(20000);
-        }
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    // Asks for a stop with SIGTERM and waits for the exit, which matters when another Program is
+    // to open the same data file next. True only when the program ended by itself with code 0; a
+    // time-out, a crash or another exit code gives false.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
     }
 
     // True only when the constructor got through both lines, since the endpoint is set from the
@@ -415,6 +423,30 @@
             QVERIFY(ids.contains(question));
     }
 
+    // Stopped with SIGTERM right after an accepted question, a server on a data file ends with
+    // code 0, and the next start has the question, the demo password and the sign-in.
+    void stoppedServerKeepsWhatItAccepted()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("game.sqlite"));
+        Program first(file);
+        QVERIFY(first.started());
+        const QString id = first.ping();
+        // This also signs in on the client id, so the calls below need no other sign-in.
+        const int demo = first.userId(id);
+        QVERIFY(demo > 0);
+        QCOMPARE(first.status(first.call("questionService", "submitQuestion", {first.question(demo), demo}, id)), 1);
+        QVERIFY(first.stop());
+
+        Program second(file);
+        QVERIFY(second.started());
+        QCOMPARE(second.demoPassword, first.demoPassword);
+        const auto asked = Responder::recordOf<QuestionResponse>(second.call("questionService", "getUserQuestions", {demo}, id));
+        QVERIFY(asked && asked->statusID() == 1 && asked->questionDetail());
+        // The same count as a killed server comes back with after one accepted question.
+        QCOMPARE(asked->questionDetail()->size(), 4);
+    }
+
     void reportsAPortInUse()
     {
         // Holds a port for the length of the test, so the program is certain to find it in use.
